The tests for the Hermite spline check the scale that a tension turns into, but not what a tension other than 1 does to a curve. A spline that stored the scale and then ignored it would pass. Please cover how higher tensions change the tangents and the points of a straight open curve, including when the tension changes after the curve has been evaluated.

The tension only matters through the curve it produces. In the class, tangentScale is one over the tension clamped to the range 1 to 10, and the Catmull-Rom tangents are meant to be multiplied by it. Reading that scale back says nothing about whether computeTangents uses it, so a regression there could go unnoticed while the stored number is still correct. The test helper make also gives no way to ask for a tension: it takes a list of points and returns the spline, so any test that wants one has to set it separately.

I give make a second overload that takes the points and a tension. It builds the spline through the existing overload and then calls setTension. A default argument on the single helper would be shorter, but it would call setTension for every spline, and setTension marks the spline dirty. Tests that rely on freshly added points being picked up without that call would then quietly stop checking it. With a separate overload, calls that pass only points behave exactly as before.

The shape is the straight line through (0, 0), (10, 0) and (20, 0), because its results can be worked out by hand. At tension 1 its tangents have X values 5, 10 and 5. At the middle of the first segment, the Hermite weights are 0.125 for the first tangent, 0.5 for the second point and -0.125 for the second tangent. The X value there is therefore 5 minus 0.625 times the scale. Tension 1 gives 4.375. Tension 2 halves the tangents to 2.5, 5 and 2.5 and gives 4.6875. If the scale were ignored, the result would stay at 4.375, far outside the default tolerance of 1e-5 in expectPoint.

Tension 4 adds a second value inside the range, with 4.84375 at the same place. Tension 20 lies above the upper limit, so it must act as 10: the tangents are 0.5, 1 and 0.5, and the quarter point is 4.9375. That carries the clamp through to the curve. Tension must not move the control points themselves, so every case also checks that parameter 0.5 still lands on (10, 0) and that parameter 1 still returns (20, 0) exactly.

The remaining risk is stale tangents. A spline that has been evaluated once already holds tangents of the right count, so only the dirty mark tells it to compute them again. A separate test evaluates at tension 1, switches to 2, expects the mark to be set, and then expects 4.6875 and a cleared mark. It finishes with the derivative at 0.5, which is the middle tangent and must now be 5 instead of 10. I leave closed curves out, since this test is about the scale and the straight line shows it most plainly.

@@ -18,6 +18,14 @@
 HermiteSpline make(std::initializer_list<vector2d> points) {
     HermiteSpline s;
     for (const vector2d& p : points) s.addPoint(p);
+    return s;
+}
+
+// Sets the tension after the points. Kept apart from the helper above, whose splines must not be
+// marked dirty by a call to setTension.
+HermiteSpline make(std::initializer_list<vector2d> points, f32 tension) {
+    HermiteSpline s = make(points);
+    s.setTension(tension);
     return s;
 }
 
@@ -67,6 +75,41 @@
         EXPECT_FLOAT_EQ(s.tangentScale(), c.scale) << c.tension;
         EXPECT_TRUE(s.isDirty());
     }
+}
+
+TEST(HermiteSplineTest, TensionShortensTheTangentsButKeepsThePoints) {
+    struct Case {
+        f32 tension;
+        f32 endTangent;
+        f32 middleTangent;
+        f32 quarterX;
+    };
+    // At tension 1 the tangents are 5, 10 and 5. The quarter point is 5 + (0.125 * 5 - 0.125 * 10)
+    // * scale, so it nears the middle of the segment as the tension grows. 20 acts as 10.
+    const Case cases[] = {{2.0f, 2.5f, 5.0f, 4.6875f},
+                          {4.0f, 1.25f, 2.5f, 4.84375f},
+                          {20.0f, 0.5f, 1.0f, 4.9375f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tension);
+        HermiteSpline s = make({{0, 0}, {10, 0}, {20, 0}}, c.tension);
+        expectPoint(s.pointAt(0.25f), c.quarterX, 0);
+        ASSERT_EQ(s.tangents().size(), 3u);
+        expectPoint(s.tangents()[0], c.endTangent, 0);
+        expectPoint(s.tangents()[1], c.middleTangent, 0);
+        expectPoint(s.tangents()[2], c.endTangent, 0);
+        expectPoint(s.pointAt(0.5f), 10, 0);
+        EXPECT_EQ(s.pointAt(1.0f), vector2d(20, 0));
+    }
+}
+
+TEST(HermiteSplineTest, TensionChangedAfterAnEvaluationReachesTheNextOne) {
+    HermiteSpline s = make({{0, 0}, {10, 0}, {20, 0}}, 1.0f);
+    expectPoint(s.pointAt(0.25f), 4.375f, 0);
+    s.setTension(2.0f);
+    EXPECT_TRUE(s.isDirty());
+    expectPoint(s.pointAt(0.25f), 4.6875f, 0);
+    EXPECT_FALSE(s.isDirty());
+    expectPoint(s.derivativeAt(0.5f), 5, 0);
 }
 
 TEST(HermiteSplineTest, EndsAndRefusedParameters) {
